The venue window's drag benchmark times the mouse moves of an array drag, but not the drop that ends it. Its only release comes after the timed loop, at the point where the press was made. The drop is the expensive part for a user: it changes the venue, runs the prediction again and refreshes the windows. Please measure a whole drag of the array as well, from press through move to drop, with the array really ending up somewhere else each time. The run should report an error if a drop leaves the array in place. The existing drag measurement should keep measuring what it does today.

The drag benchmark, BM_VenueDragStep, presses on the array once, then sends one mouse move per iteration with the left button held and settles the event loop after each. Its only QTest::mouseRelease stands after the loop and after the counter is filled in, so it is outside the measurement. That release is also made at `at`, the pixel where the press was made, so even that one drop asks for no real change of position.

That leaves out the costly end of the gesture. The venue window's contract is that each drop changes the venue once, recalculates and marks the venue changed, whereas a move only has the drag line and the coordinates follow the pointer. A slower prediction or a slower refresh after a drop would therefore not show in the drag figures at all. BM_EditRoundTrip does time an edit, but going by its name and its place beside the cell grid, it probably exercises a click there and not the array's position.

The two edits also differ in the work they cause. The bench's own venue helpers note that when every cell moves, the prediction sums all cells again instead of reusing the sums of the unchanged ones. Dropping the array elsewhere moves its bumper and with it the whole column, so it should be the unfavourable case for that reuse. That makes it worth a figure of its own, apart from the per-move figure.

I add a separate benchmark, BM_VenueDrop, and leave the loop of BM_VenueDragStep to do what it does now. Putting a release into the existing loop would mix a cheap repaint with a full recalculation and would make its earlier figures incomparable. Timing only the release, with the press and the move paused out, is possible too, but pausing and resuming the timer adds its own overhead to every iteration. The whole gesture is also what the user waits for, so I time press, move and drop together, and settle the event loop after each of them.

The array has to travel on every iteration without wandering off. I take the bumper's location at the start as `home` and a point 5 feet further along x as `away`, and the drops alternate between the two. Fixed targets in venue coordinates matter here: a drop commits the model point under a whole pixel, so the stored location differs slightly from the target. Moving a fixed number of pixels out and back from wherever the array currently lies could let such differences add up over many iterations. With fixed targets each drop starts afresh from the same two points.

Pixel positions cannot be kept across iterations either. After a drop the picture is drawn again, and its scale may depend on where the array hangs; I have not checked whether it does. So both the press point and the drop point are converted at the start of each iteration. The press point comes from the bumper's current location, not from the target of the previous drop, because the current location is where the window draws the array and looks for it.

For example, take a starting location with x = 0 and y = 45. Today the loop sends moves to `at` plus (4, 3) and then `at` plus (10, 3), alternately, and the release comes back to `at`, so nothing in the timed part moves the array. In the new benchmark the first iteration presses at the pixel of (0, 45) and drops at the pixel of (5, 45), which leaves x at about 5. The second presses at the new location and drops at the pixel of (0, 45), which leaves x at about 0 again.

A benchmark that silently measures nothing is worse than none, so each iteration compares the bumper's x after the drop with its x before the press. If they are equal, the run stops with "the drop did not move the array". This single check covers a press that misses the array, a press that takes hold of some other item, and a drop that is ignored. It is one float comparison, which is negligible beside a prediction. An exact comparison is right here, because an unmoved location is the very same value and not merely a close one.

Two pieces of the existing benchmark are needed again: the conversion from a venue point to a whole pixel, and the mouse move with the button held, which has to be built by hand because QTest's mouseMove carries no button. I move them into two small functions, PixelOf and MoveHeld, used by both benchmarks. The rounding through std::lround, the event's arguments and the offsets of the existing loop stay as they are, so BM_VenueDragStep sends the same events as before.

The new benchmark uses the same 24 cells, process CPU time and millisecond unit as its neighbour, and reports the same "pictures painted" counter, so the two can be read side by side. When it is first run, I want to confirm that it completes without the error and that it paints more pictures per iteration than a single move does, since a drop should refresh other windows too. The comment at the top of the file gains the drag, because it says what is measured here.

@@ -1,4 +1,4 @@
-// The prediction and one edit as they run inside the program: in a process that has the
+// The prediction, one edit and one drag as they run inside the program: in a process that has the
 // program's application object (off screen, made by the benchmarks' main) and has drawn
 // with Qt, and through the real windows, to the end of their painting.
 #include <QAction>
@@ -222,6 +222,22 @@
 }
 BENCHMARK(BM_EditRoundTrip)->Arg(24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The pixel of the venue window's picture at which a point of the venue is drawn now.
+QPoint PixelOf(VenueWindow& venue, const Point2D& point)
+{
+    return QPoint(static_cast<int>(std::lround(venue.Canvas().ConvertX(point.x))),
+                  static_cast<int>(std::lround(venue.Canvas().ConvertY(point.y))));
+}
+
+// Moves the mouse over the picture with the left button held. QTest's mouseMove carries no
+// held button: the event is made as the window gets it.
+void MoveHeld(QWidget* picture, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+}
+
 // One mouse move of a drag of the array in the venue window, a pixel one way and back, with
 // the button held: the drag line and the coordinates follow the pointer, painted.
 void BM_VenueDragStep(benchmark::State& state)
@@ -235,8 +251,7 @@
     VenueWindow& venue = program.Venue();
     QWidget* picture = venue.picVenue();
     const Point2D location = program.VenueDocument().LineArray().Bumper().Location();
-    const QPoint at(static_cast<int>(std::lround(venue.Canvas().ConvertX(location.x))),
-                    static_cast<int>(std::lround(venue.Canvas().ConvertY(location.y))));
+    const QPoint at = PixelOf(venue, location);
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, at);
     Program::Settle();
     if (!venue.IsDragging()) {
@@ -246,11 +261,7 @@
     const long paints = program.Paints();
     int step = 0;
     for (auto _ : state) {
-        // QTest's mouseMove carries no held button: the event is made as the window gets it.
-        const QPoint to = at + QPoint(4 + (step++ % 2) * 6, 3);
-        QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        MoveHeld(picture, at + QPoint(4 + (step++ % 2) * 6, 3));
         Program::Settle();
     }
     state.counters["pictures painted"] =
@@ -260,5 +271,43 @@
 }
 BENCHMARK(BM_VenueDragStep)->Arg(24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// One whole drag of the array in the venue window, 5 feet out or back: the press, a move with
+// the button held and the drop, with the prediction, the refresh and the painting it causes.
+void BM_VenueDrop(benchmark::State& state)
+{
+    Program program(static_cast<int>(state.range(0)));
+    if (program.OpenWindows() != Program::kMeasuredWindows || !program.HasCells()) {
+        state.SkipWithError("not every measured tool window opened");
+        return;
+    }
+    program.ProgramOptions().SetClickAndDragVenueItems(true);
+    VenueWindow& venue = program.Venue();
+    QWidget* picture = venue.picVenue();
+    const Bumper& bumper = program.VenueDocument().LineArray().Bumper();
+    const Point2D home = bumper.Location();
+    const Point2D away(home.x + 5, home.y);
+    bool out = true;
+    const long paints = program.Paints();
+    for (auto _ : state) {
+        // A drop may change the picture's scale: both pixels are worked out anew each time.
+        const Point2D from = bumper.Location();
+        const QPoint to = PixelOf(venue, out ? away : home);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, PixelOf(venue, from));
+        Program::Settle();
+        MoveHeld(picture, to);
+        Program::Settle();
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+        Program::Settle();
+        if (bumper.Location().x == from.x) {
+            state.SkipWithError("the drop did not move the array");
+            return;
+        }
+        out = !out;
+    }
+    state.counters["pictures painted"] =
+        benchmark::Counter(static_cast<double>(program.Paints() - paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VenueDrop)->Arg(24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace polvane
